The list picker tests leave the edges of the lists and of the tracked area mostly unchecked. Down is pressed only once the list is already at its end, so a picker that ignored Down would still pass. Up and Page Up are not tried at the first name, and the cancelling of a prepared list and its limit of 40 names are not tested. Please cover scrolling at both ends, a list too short to scroll, these two points for prepared lists, and row tracking at the borders of its area, with and without flashing. The existing checks must stay.

The scrolling test over 45 files presses Page Down four times, then Down, Up and Page Up once each. By the time Down is pressed, the list of at most 40 names already shows its last ten, so Down has nowhere to go. If the picker dropped the Down key altogether, this test would still succeed. Up and Page Up are pressed there only after the list has moved far from its first name, so their stop at the top is not tried either.

The tests of prepared lists have a similar gap. The test over 44 names presses Page Down, clicks at row 9 and expects index 11. It shows that the index follows the scrolling, but it never reaches the part of the list where the limit of 40 names matters. It does not cancel, and it looks at the box only at 50 ms, before the key is pressed.

What I want first is an easy way to look at the box at several moments of a script. The scrolling test does this with a local vector and a loop of backend probes, and the prepared-list test has its own single probe. With more scrolling checks coming, I would be copying that loop again, so I give PickRig a small option, WatchShown, which takes the times in milliseconds and collects each list in the member seen.

WatchShown registers one probe per time, and each probe appends the result of Shown to seen. The backend keeps its probes ordered by time, so the entries come out in time order however the times are written. The lambda captures this, which is safe because each rig is a local variable that stays in place and owns the backend holding the probes. The times go in as a std::initializer_list<int>, so I include that header, together with string and vector, which the file uses directly.

The scrolling test over 45 files keeps its six moments and binds a local reference named seen to the collected lists. That way the comparisons further down need no change. The title is still read by a probe of its own, because it is a different reading and needs no shared helper.

For the ends of the list I use twelve files, F00.MAP to F11.MAP, so that only two single steps separate the first ten names from the last ten. The script presses Up, Page Up, Down three times and then Up. The expected lists start at name 0 before any key, and again at 0 after Up and after Page Up. They then start at 1 and 2 after the first two Downs, still at 2 after the third, and at 1 after the last Up. The click at row 17 hits the tenth row, so the result has to be F10.MAP.

I considered pressing Page Up from the second name or Page Down from an odd position. Whether such a key moves to the end or does nothing is not something I can read from the header comment, which only says that these keys scroll by ten. I therefore press Page Up only at the very top, where any other outcome would have to show names before the first one. The names in the new scrolling tests also have one width, so they say nothing about how a shorter name replaces a longer one.

The times need some care, because a probe has to fall between two keys. The existing script starts its keys at 100 ms, and its moments at 680, 780 and 880 fit keys that are probably 100 ms apart. I put the new probes 80 ms after each key is due, as the existing probe at 180 ms does, which leaves the picker time to redraw and still comes before the next key. If the spacing of press ever changed, these tests would need new times, just as the existing one would.

A list shorter than the box deserves its own case. With A.TXT and B.TXT in the folder, B.TXT is chosen at row 9. I add the same click after a Down and expect B.TXT again. If two names could scroll, B.TXT would have moved up to row 8 and the click would land on an empty row. This fits the table of PickFile cases, so it also gets that table's checks of the status and of the restored screen.

For prepared lists, I pass F00.MAP to F43.MAP, press Page Down four times and click the last row. The expected list is F30.MAP to F39.MAP and the expected index is 39. A picker that offered all 44 names would show later names after the fourth key, and the index would differ. The older test over NAME0 to NAME43 also gains a second look at 180 ms, which must start with NAME10 and end with NAME19. Its answer of 11 is then backed by what the box shows, whereas today only NAME0 and NAME9 are compared.

Cancelling a prepared list is a separate table with four scripts: Escape at once, Escape after a Page Down, a click on the Cancel button, and a click on the empty third row of a two-name list followed by Escape. Each must return kPickCancelled. I also compare the screen before and after and require that no saved background remains, since the caller carries on drawing on the same screen. PickFile is already held to the same standard, and both pickers probably share one dialog, so I expect these to hold.

The tracking table works on columns 5 to 8 of rows 5 to 7. The nearby cases press in the middle row and move down, or press in the corner and leave by the left side. I add presses just above, just below and just left of the area, which must give -1 and draw nothing. A press in the last cell must give row 2. A drag from row 2 up to row 0 must log h2u2h0, which covers the upward direction.

The remaining tracking cases concern flash. Pressing and releasing on row 0 with flash set must log h0 for the first highlight, then h0u0 five times, matching the pattern of the existing flashing case. Leaving the area downwards or to the right with flash set must log just one highlight and one unhighlight and give -1, because flashing belongs to a row that was chosen. The loop that runs the table already prints the script on a failure, so a broken case can be recognised without further messages.

@@ -1,8 +1,12 @@
-// The list pickers and TrackList: at most 40 names, scrolling by one and by ten, choosing by
-// a click, cancelling by the button or Escape, folders in the pattern, and the row tracking
-// with its flash.
+// The list pickers and TrackList: at most 40 names, scrolling by one and by ten with its
+// stops at both ends, choosing by a click, cancelling by the button or Escape, folders in the
+// pattern, and the row tracking with its flash and the borders of its area.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "mapedit/ui/picker.h"
 #include "tests/mapedit/ui/rig.h"
@@ -23,6 +27,11 @@
     }
     return names;
   }
+  // Notes the names shown at each of these times (in milliseconds) while a picker waits.
+  void WatchShown(std::initializer_list<int> times) {
+    for (int ms : times) backend.At(static_cast<std::uint64_t>(ms), [this] { seen.push_back(Shown()); });
+  }
+  std::vector<std::vector<std::string>> seen;  // what WatchShown noted, in time order
 };
 
 std::vector<std::string> Names(int from, int to) {
@@ -40,9 +49,8 @@
   kit::test::ScopedChdir cd(dir.path());
   PickRig rig("wait 100\npress PGDN\npress PGDN\npress PGDN\npress PGDN\nwait 100\npress DOWN\npress UP\npress PGUP\n"
               "move " + At(12, 10) + "\nclick\nwait 800\n");
-  std::vector<std::vector<std::string>> seen;
-  for (int ms : {50, 180, 550, 680, 780, 880})
-    rig.backend.At(static_cast<std::uint64_t>(ms), [&] { seen.push_back(rig.Shown()); });
+  rig.WatchShown({50, 180, 550, 680, 780, 880});
+  const std::vector<std::vector<std::string>>& seen = rig.seen;
   std::string title;
   rig.backend.At(50, [&] { title = rig.Row(5); });
   RgbImage before = rig.Shot();
@@ -58,6 +66,26 @@
   EXPECT_EQ(seen[5], Names(19, 28));
   EXPECT_EQ(title, "        ?Pick a map:           ?");
   EXPECT_EQ(rig.Shot().pixels, before.pixels);
+}
+
+TEST(PickFile, ScrollingStopsAtTheFirstNameAndAtTheLastTen) {
+  kit::test::TempDir dir;
+  for (const std::string& name : Names(0, 11)) kit::test::WriteText(dir / name, "");
+  kit::test::ScopedChdir cd(dir.path());
+  PickRig rig("wait 100\npress UP\npress PGUP\npress DOWN\npress DOWN\npress DOWN\npress UP\n"
+              "move " + At(12, 17) + "\nclick\nwait 800\n");
+  rig.WatchShown({50, 180, 280, 380, 480, 580, 680});
+  std::string result;
+  EXPECT_EQ(PickFile(rig.ui, "Pick a map:", "*.MAP", result), 0);
+  EXPECT_EQ(result, "F10.MAP");  // the tenth name shown from F01
+  ASSERT_EQ(rig.seen.size(), 7u);
+  EXPECT_EQ(rig.seen[0], Names(0, 9));
+  EXPECT_EQ(rig.seen[1], Names(0, 9));  // Up and Page Up do nothing at the first name
+  EXPECT_EQ(rig.seen[2], Names(0, 9));
+  EXPECT_EQ(rig.seen[3], Names(1, 10));
+  EXPECT_EQ(rig.seen[4], Names(2, 11));
+  EXPECT_EQ(rig.seen[5], Names(2, 11));  // the last ten names stay
+  EXPECT_EQ(rig.seen[6], Names(1, 10));
 }
 
 TEST(PickFile, CancelNoMatchAndFolders) {
@@ -77,6 +105,7 @@
       {"move " + At(10, 8) + "\nwait 100\nclick\n", "sub/*.txt", 0, "sub/A.TXT"},
       {"", "*.MAP", kPickNoFiles, "-"},
       {"move " + At(10, 10) + "\nwait 100\nclick\nwait 100\npress ESC\n", "SUB\\*.TXT", kPickCancelled, "-"},  // no third name
+      {"move " + At(10, 9) + "\nwait 100\npress DOWN\nclick\n", "SUB\\*.TXT", 0, "SUB\\B.TXT"},  // two names do not scroll
   };
   for (const Case& c : cases) {
     PickRig rig(c.script + "wait 800\n");
@@ -93,11 +122,41 @@
   PickRig rig("wait 100\npress PGDN\nmove " + At(14, 9) + "\nclick\nwait 800\n");
   std::vector<std::string> names;
   for (int i = 0; i < 44; ++i) names.push_back("NAME" + std::to_string(i));
-  std::vector<std::string> shown;
-  rig.backend.At(50, [&] { shown = rig.Shown(); });
+  rig.WatchShown({50, 180});
   EXPECT_EQ(PickFromList(rig.ui, "Which?", names), 11);  // row 1 of the list from name 10
-  EXPECT_EQ(shown.front(), "NAME0");
-  EXPECT_EQ(shown.back(), "NAME9");
+  ASSERT_EQ(rig.seen.size(), 2u);
+  EXPECT_EQ(rig.seen[0].front(), "NAME0");
+  EXPECT_EQ(rig.seen[0].back(), "NAME9");
+  EXPECT_EQ(rig.seen[1].front(), "NAME10");
+  EXPECT_EQ(rig.seen[1].back(), "NAME19");
+}
+
+TEST(PickFromList, OffersTheFirstFortyNames) {
+  PickRig rig("wait 100\npress PGDN\npress PGDN\npress PGDN\npress PGDN\nmove " + At(14, 17) + "\nclick\nwait 800\n");
+  rig.WatchShown({50, 480});
+  EXPECT_EQ(PickFromList(rig.ui, "Which?", Names(0, 43)), 39);  // the last row of the last ten
+  ASSERT_EQ(rig.seen.size(), 2u);
+  EXPECT_EQ(rig.seen[0], Names(0, 9));
+  EXPECT_EQ(rig.seen[1], Names(30, 39));
+}
+
+TEST(PickFromList, CancelsByEscapeAndByTheButton) {
+  struct Case {
+    std::string script;
+    int count;  // names in the list
+  } cases[] = {
+      {"wait 100\npress ESC\n", 44},
+      {"wait 100\npress PGDN\npress ESC\n", 44},
+      {"move " + At(26, 8) + "\nwait 100\nclick\n", 44},
+      {"move " + At(14, 10) + "\nwait 100\nclick\nwait 100\npress ESC\n", 2},  // no third name
+  };
+  for (const Case& c : cases) {
+    PickRig rig(c.script + "wait 800\n");
+    RgbImage before = rig.Shot();
+    EXPECT_EQ(PickFromList(rig.ui, "Which?", Names(0, c.count - 1)), kPickCancelled) << c.script;
+    EXPECT_EQ(rig.Shot().pixels, before.pixels) << c.script;
+    EXPECT_EQ(rig.ui.screen.savedBackgrounds(), 0) << c.script;
+  }
 }
 
 TEST(TrackList, FollowsTheHeldButtonWithinTheAreaAndFlashesTheChosenRow) {
@@ -117,6 +176,17 @@
       {"move " + At(6, 6) + "\nmousedown\nwait 50\nmove " + At(6, 7) + "\nwait 50\nmouseup\n", true, 2,
        "h1u1h2h2u2h2u2h2u2h2u2h2u2"},
       {"move " + At(5, 5) + "\nmousedown\nwait 50\nmove " + At(4, 5) + "\nwait 50\nmouseup\n", false, -1, "h0u0"},
+      // Pressed just above, just below and just left of the area.
+      {"move " + At(6, 4) + "\nmousedown\n", true, -1, ""},
+      {"move " + At(6, 8) + "\nmousedown\n", true, -1, ""},
+      {"move " + At(4, 6) + "\nmousedown\n", true, -1, ""},
+      // The last cell, the first cell with the flash, and a drag upwards.
+      {"move " + At(8, 7) + "\nmousedown\nwait 50\nmouseup\n", false, 2, "h2"},
+      {"move " + At(5, 5) + "\nmousedown\nwait 50\nmouseup\n", true, 0, "h0h0u0h0u0h0u0h0u0h0u0"},
+      {"move " + At(6, 7) + "\nmousedown\nwait 50\nmove " + At(6, 5) + "\nwait 50\nmouseup\n", false, 0, "h2u2h0"},
+      // Left downwards and to the right: nothing is chosen, so nothing flashes.
+      {"move " + At(6, 7) + "\nmousedown\nwait 50\nmove " + At(6, 8) + "\nwait 50\nmouseup\n", true, -1, "h2u2"},
+      {"move " + At(8, 6) + "\nmousedown\nwait 50\nmove " + At(9, 6) + "\nwait 50\nmouseup\n", true, -1, "h1u1"},
   };
   for (const Case& c : cases) {
     PickRig rig(c.script + "wait 500\n");
